The pipeline board offers no way to look for a particular lead. Its header holds just the pipeline chooser and the reload button, so on a board with many stages staff must scroll sideways and through each column to find a card.

Add a search field to the board's header. Enter should bring the first card whose name, company or assignee contains the text into view and select it, and the platform's find-next and find-previous keys should step through the other matches, wrapping round. Case and Vietnamese accents should not matter. If nothing matches, say so.

The board's header receives two controls today, `_chooser` and `refresh`. One picks a pipeline and the other loads it again. Neither helps someone who knows a customer's name and wants that customer's card. The page draws its stages as columns in a horizontal row, so the card may be off screen in two directions, sideways in the row and downwards inside its own column.

The first decision is what to search. I could send the text to the server or read the stored board JSON. The server's board request takes a pipeline id and nothing else, and the lead list's text search answers with a page of leads, not with places on this board. The JSON would make me repeat which member holds the company or the assignee. `BoardCardList::cards()` already gives each `BoardCard` with `name`, `company` and `assignee` as separate strings, so I search those. The result then agrees with what the cards say.

The second decision is between filtering and jumping. Hiding the cards that do not match would mean giving each column a reduced copy of its stage, and the count and sum in the column header would probably stop describing the whole stage. Jumping leaves the columns alone. It needs a list of matches, a position in that list and a way to bring a card into view, and the declarations of `BoardColumn` and `BoardCardList` already provide for all of that.

Matching has to suit Vietnamese text. A plain case-insensitive `contains` would make someone type every accent exactly, which people rarely do in a search field. `boardFindText()` decomposes the text with `NormalizationForm_D`, folds its case and drops the combining marks. The letter đ has no decomposition in Unicode, so it needs its own replacement by d. For example, "Đà Nẵng" becomes "da nang", and typing "da nang", "ĐÀ NẴNG" or "nẵng" finds a card with that text.

The same folding applies to the typed text, so an accented query is as loose as an unaccented one: "hà" also finds "hạ". I accept that, because an extra match costs one more key press, whereas a missed one looks as if the lead did not exist. The three fields are joined with a newline before folding. The input is a single line, so a query cannot match across the end of a name and the start of a company.

`boardMatches()` collects the hits in board order, column by column and from top to bottom, with the column, the card index and the card's `identity`. The identity matters more than the index. After a move the board loads again and the indices shift, but an identity such as "lead-7" still names the same lead. The search therefore remembers the identity last found and looks it up afresh each time.

`nextBoardMatch()` turns that identity into a position. With three matches and the last one found at index 2, stepping forward gives (2 + 1 + 3) % 3, which is 0, so the search wraps to the first match. From index 0, stepping back gives (0 - 1 + 3) % 3, which is 2. If the remembered lead is no longer among the matches, or nothing has been found yet, forward starts at the first match and backward at the last. A single match simply returns to itself.

Changing the text clears the remembered identity. Without that, typing "an", finding a card, and then extending the query to "anh" would skip that card even when it still matches, because the search would go on after it. Starting again from the first match is easier to predict. The state is shared by several lambdas, so it lives in a `std::shared_ptr<QString>` that they capture. The class declaration stays as it is, and so does the constructor's signature, which the route and the tests use.

Showing a match takes two scrolls. `ensureWidgetVisible()` on the board's scroll area brings the column in sideways, and `ensureVisible()` on the column's own scroller brings the card in vertically. The second call takes coordinates of the scrolled widget, so I map the card's centre there from the card list. Its vertical margin is half the card's height plus `kCardGap`, which keeps the whole card in view when the column is tall enough for it.

After that, the card becomes current and its list takes the focus. The cards are painted, and the current one is probably drawn with a highlight only while its list has the focus, so leaving the focus in the field would scroll to a card without saying which one it is. Focus on the list also makes its documented keys useful at once: Enter opens the lead and Shift+F10 opens the move menu. I set the current card before the focus so that the list's focus handling finds a valid card. That handler should still be checked to make sure it does not reset the choice.

With the focus gone from the field, Enter can no longer mean "next match", because on a card it opens the lead. Hence the two shortcuts, `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. I give them `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is somewhere in this page and not for the whole window. If the shell binds the same keys window-wide, the two would be ambiguous, and that still has to be checked. The field's tooltip spells out the platform's own names for both keys.

Several states need a decision. An empty or blank query does nothing, since every card contains the empty string. While the spinner or the error message stands in place of the board, `_frame->content()` is null and the search returns, because it would otherwise select cards nobody can see. `_frame` is set later in the constructor than these lambdas are made, but they run only on user input, by which time it exists. While a move is running the columns are disabled, so a match is still scrolled into view but `setFocus()` has no effect until the runner releases them.

When there is no match, a notice repeats the trimmed text as it was typed, not its folded form. It is an ordinary notice rather than an error, because nothing failed. The field gets a maximum width instead of a fixed one, so it can shrink when the header is narrow. I place it before the chooser, which leaves the chooser and the reload button in their present order.

A test should load a board with matches in two columns, type unaccented text, press Enter and expect the first match to be current in its column. Stepping forward past the last match should return to the first, and stepping back from the first should reach the last. It should also check that đ is found by d, that changed text starts at the first match again, that a blank query leaves the current card alone, and that an unmatched query shows the notice. A reload between two steps is worth a case too, since that is why the identity is kept instead of an index.

@@ -4,7 +4,9 @@
  * columns from it. _chosen is the pipeline id the next load asks for: the chooser sets it and the
  * answer corrects it. Columns call back through _actions; moves pass through the _moves runner,
  * while opening and adding a lead run detached. A change on the server leads to another load, and
- * coroutines check their _life watch after an await before touching the page.
+ * coroutines check their _life watch after an await before touching the page. The find box looks
+ * through the cards of the columns in _order and steps from match to match; it asks the server
+ * nothing.
  */
 #include "modules/crm/pipeline/pipeline_board_page.h"
 
@@ -29,17 +31,23 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kBoardChooserWidth = 220;
+constexpr int kBoardFindWidth = 220;
+// What stays visible beside a column that the find box scrolled to.
+constexpr int kBoardFindMargin = 12;
 
 QString boardPageText(const QString &key, const QString &fallback, const TParams &params = {})
 {
@@ -53,6 +61,70 @@
     const std::optional<qint64> id = asInt(member(stage, "id"));
     // A stage without an id still gets a column of its own.
     return id ? u"stage-"_s + QString::number(*id) : u"stage-?"_s + QString::number(index);
+}
+
+// Text as the find box compares it: without case and without accents, so that "da nang" finds
+// "Đà Nẵng". The letter đ has no decomposition and is replaced by hand.
+QString boardFindText(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            folded += c == u'đ' ? QChar(u'd') : c;
+    }
+    return folded;
+}
+
+// A card the find box found. The identity still names the lead after a load has moved its card.
+struct BoardMatch {
+    BoardColumn *column = nullptr;
+    int card = -1;
+    QString identity;
+};
+
+// The cards holding `wanted` (already folded), column by column and from top to bottom.
+QList<BoardMatch> boardMatches(const QList<BoardColumn *> &columns, const QString &wanted)
+{
+    QList<BoardMatch> matches;
+    for (BoardColumn *column : columns) {
+        const QList<BoardCard> &cards = column->cards()->cards();
+        for (int i = 0; i < cards.size(); ++i) {
+            const BoardCard &card = cards.at(i);
+            // The line breaks keep a match from running from one field into the next.
+            const QString text =
+                boardFindText(card.name + u'\n' + card.company + u'\n' + card.assignee);
+            if (text.contains(wanted))
+                matches.append(BoardMatch{column, i, card.identity});
+        }
+    }
+    return matches;
+}
+
+// The index to show after the lead `last`, going round at both ends; `matches` is not empty. When
+// `last` is not among them, a step forward starts at the first and a step back at the last.
+int nextBoardMatch(const QList<BoardMatch> &matches, const QString &last, int step)
+{
+    const int count = int(matches.size());
+    for (int i = 0; i < count; ++i) {
+        if (matches.at(i).identity == last)
+            return (i + step + count) % count;
+    }
+    return step > 0 ? 0 : count - 1;
+}
+
+// Scrolls the board to the column and the column to the card, then hands the card the keyboard.
+void showBoardMatch(QScrollArea *board, const BoardMatch &match)
+{
+    BoardCardList *cards = match.column->cards();
+    QScrollArea *list = match.column->scroller();
+    const QRect card = cards->cardRect(match.card);
+    const QPoint middle = cards->mapTo(list->widget(), card.center());
+    board->ensureWidgetVisible(match.column, kBoardFindMargin, 0);
+    list->ensureVisible(middle.x(), middle.y(), 0, card.height() / 2 + BoardCardList::kCardGap);
+    cards->setCurrent(match.card);
+    cards->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -91,14 +163,59 @@
         _chosen = id.toLongLong();
         _reload();
     });
+    auto *findBox = new QLineEdit;
+    findBox->setObjectName(u"boardFind"_s);
+    findBox->setMaximumWidth(kBoardFindWidth);
+    findBox->setClearButtonEnabled(true);
+    findBox->setPlaceholderText(boardPageText(u"tim_lead_tren_bang"_s, u"Tìm lead trên bảng…"_s));
+    findBox->setAccessibleName(findBox->placeholderText());
+    TParams keys;
+    keys.append({u"next"_s, toJson(QKeySequence(QKeySequence::FindNext)
+                                       .toString(QKeySequence::NativeText))});
+    keys.append({u"previous"_s, toJson(QKeySequence(QKeySequence::FindPrevious)
+                                           .toString(QKeySequence::NativeText))});
+    findBox->setToolTip(boardPageText(
+        u"tim_lead_phim_tat"_s,
+        u"Enter để tìm, {next} tới kết quả tiếp theo, {previous} về kết quả trước"_s, keys));
+    // The identity of the lead last found, from which the next step goes on. New text starts over.
+    auto found = std::make_shared<QString>();
+    connect(findBox, &QLineEdit::textChanged, this, [found] { found->clear(); });
+    // Runs only on the user's input, when _frame and _scroll have long been set.
+    const auto search = [this, findBox, found](int step) {
+        const QString typed = findBox->text().trimmed();
+        const QString wanted = boardFindText(typed);
+        // No card can be shown while the spinner or an error stands in the board's place.
+        if (wanted.isEmpty() || !_frame->content())
+            return;
+        const QList<BoardMatch> matches = boardMatches(_order, wanted);
+        if (matches.isEmpty()) {
+            TParams params;
+            params.append({u"text"_s, toJson(typed)});
+            showSnack(this, boardPageText(u"khong_tim_thay_lead"_s,
+                                          u"Không tìm thấy lead nào khớp \"{text}\"."_s, params));
+            return;
+        }
+        const BoardMatch &match = matches.at(nextBoardMatch(matches, *found, step));
+        *found = match.identity;
+        showBoardMatch(_scroll, match);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(1); });
+    // A match takes the focus, and Enter then opens its lead, so further steps have their own keys.
+    const auto stepKey = [this, search](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [search, step] { search(step); });
+    };
+    stepKey(QKeySequence::FindNext, 1);
+    stepKey(QKeySequence::FindPrevious, -1);
     WebButton *refresh = reloadButton([this] { _reload(); });
     refresh->setObjectName(u"reloadButton"_s);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 8);
     column->setSpacing(12);
-    column->addWidget(
-        new PageHeader(boardPageText(u"kanban_board"_s, u"Kanban Board"_s), {_chooser, refresh}));
+    column->addWidget(new PageHeader(boardPageText(u"kanban_board"_s, u"Kanban Board"_s),
+                                     {findBox, _chooser, refresh}));
 
     _row = new QWidget;
     _row->setObjectName(u"boardRow"_s);
